When the map screen comes up without its lines, or with another map's lines, nothing says why. The scale may be zero, the map too coarse for the range, its origin too far off screen, its lines all hidden by the feature switches, its records placed before the first colour marker, or the chosen map still missing after the load. These cases look alike to whoever maintains the map files. Please have the redraw write the reason, with the deciding values, to the existing device log. The picture itself must stay as it is.

The redraw decides in one nested condition whether the lines of a map are drawn. The outer test asks whether `slotScale` is above 0. The inner one asks whether `COARSE_MAP_UNITS / scale` is below `viewRange` and whether both `ox` and `oy` are above `OFFSET_LIMIT`. If any of these fails, `drawMapVectors` is not called, `slotUseCount` still goes up, and the redraw carries on. There is no `else` branch, so the four failures cannot be told apart afterwards.

`drawMapVectors` itself is just as quiet. The pen starts up, so a record that comes before the first marker falls into `if (!penDown) continue;` and is gone. A line whose colour belongs to a switched-off feature takes the same exit. The first is a fault in a map file and the second is the operator's own choice, yet the code treats both alike and reports neither.

`showMap` has a third silent case. When `findSlot` gives -1, it calls `loadMapIntoSlot` and moves on without asking whether the map is now held. As far as I know the program, a failed load puts a message on row 1 and leaves the slots alone, and slot 0 is then drawn. So another map's lines can probably appear while the chosen one is missing, and nothing records which map was used.

The platform already has a channel for this: `deviceLog`, which goes to stderr and does nothing by default. I want to use it and not row 1 or row 25, because the screen must stay exactly as it is, and any new text there would compete with the banners and the read-out. Whether the sink ends the line by itself still has to be checked. I assume it does, so the messages carry no newline of their own.

For the redraw I want the decision and its explanation to come from the same place, otherwise the two can drift apart. So I move the conditions into `vectorObstacle`, which returns the reason as text, or an empty string when the lines can be drawn. The alternative is to keep the nested `if` and add an `else` that tests everything again, but then a later change to one comparison could leave the log telling a false story.

The comparisons have to keep their exact sense. The present code draws only when each comparison is true, so `vectorObstacle` tests the negated form, such as `!(ox > OFFSET_LIMIT)`, and not `ox <= OFFSET_LIMIT`. The difference matters for a value that is not a number: `ox > OFFSET_LIMIT` and `ox <= OFFSET_LIMIT` would both be false for it, and only the negated form still refuses to draw, as today. The scale is tested first, so no division by a zero scale takes place. For the same reason `kx` and `ky` are worked out only once the obstacle is known to be empty. `ox` and `oy` do not depend on the scale, so they can be computed before it is judged.

Take a map with a scale of 100 in a view with a range of 1. The quotient is 1.6, which is not below 1, so today the map area simply stays without lines. Under the new code it still does, but the log gets "no lines, 160 / scale is 1.6, not below the range 1" after the map's name. With a range of 2 the same map passes the test in both versions and is drawn, and `vectorObstacle` returns the empty string.

The offset case works in the same way. Suppose `pixelsPerDegree` is 80000, `yScale` is 1, `mapCentreY` is 200 and the view lies one degree south of the map's origin. Then `oy` is -79800, below the limit of -32000. Today that ends in silence. With the change the message names the pixel of the origin and the limit, so a reader sees at once that the view and the map are too far apart at this range, and that the file itself need not be at fault.

For the records I let `drawMapVectors` return a small tally: lines drawn, lines hidden, and records before the first marker. A flag `marked`, set where a marker is read, separates the two reasons for a raised pen. After the first marker the pen can be up only because a feature switch put it there, so counting those lines as hidden is right. Returning the numbers keeps the logging out of the loop, which then gains only a few integer increments.

An example shows the count. Let records 1 and 2 be points, record 3 a marker of a visible colour, and records 4 and 5 points. The loop passes over records 1 and 2 with the pen up, reads the marker, and draws one line from 4 to 5. The picture is the same before and after. The new log line says that 2 records before the first pen marker are not drawn, which sends the author of the file to the right spot.

Now let record 1 be a marker of colour 12 with three points behind it, while `featureRoads` is off. No line is drawn, and the log reads "no lines drawn from 4 records, 2 lines hidden, switched off: roads". I write this line only when the whole map yields nothing, because a partly hidden map is what the operator asked for and needs no comment. The list names every one of the three switches that is off, not just those that hid something. That is why it says "switched off" and does not claim a cause for each line.

In `showMap` I ask `findSlot` a second time after the load. It is the same question that triggered the load, so it is the plain measure of success, and I need not rely on what `displaySlot` holds after a failure. If the name is still absent, the message says which map is drawn in its place, or that there is none. When the slot drawn instead is empty, the redraw adds its own line about a scale of 0. I accept the two lines, since one tells of the load and the other of the drawing.

The lines appear once per redraw and not once per change of state. Remembering the last message would need a new member in the shared state or a static variable, and a static variable would mix up two `State` objects in one test program. A redraw follows an operator's action or a tracked station, so the volume should stay modest. A lone map drawn normally writes nothing.

Tests should set `deviceLog` to a function that collects its lines and then pin down a few things. A normal map gives no line; a scale of 0, a coarse map and a far origin each give one line with its own reason. The two record examples above give the counts 2 and 2. A map absent after the load is named together with the one drawn for it. For these cases the pixels should also be compared with those of a station whose log is left at its default, since the picture must not depend on the logging. Any existing test that counts the lines of this log during a failed map load would have to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -26,6 +28,62 @@
 constexpr double OFFSET_LIMIT = -32000;
 // A map whose scale s gives 160 / s at or above the range is too coarse to draw.
 constexpr double COARSE_MAP_UNITS = 160;
+
+// What became of a slot's vector records in one redraw.
+struct VectorTally {
+  int drawn = 0;         // lines drawn, on the screen or beside it
+  int hidden = 0;        // lines of a colour the feature switches hide
+  int beforeMarker = 0;  // records passed over before the first pen marker
+};
+
+// One line about a map in the device log; the screen shows nothing of it.
+void logMap(State& s, std::string_view mapName, std::string_view what) {
+  std::string line = "map ";
+  line += mapName.empty() ? std::string_view("(empty slot)") : mapName;
+  line += ": ";
+  line += what;
+  s.platform.deviceLog(line);
+}
+
+// The chosen map is still not held after the load: which one the redraw shows for it.
+void logMissingMap(State& s, std::string_view mapName) {
+  const int shown = s.map.displaySlot;
+  std::string held;
+  if (shown >= 0) held = s.map.slots[static_cast<std::size_t>(shown)].slotMapName;
+  logMap(s, mapName,
+         held.empty() ? std::string("not in memory after the load, no map to draw in its place")
+                      : "not in memory after the load, drawing " + held + " in its place");
+}
+
+// Why the vectors of a map cannot be drawn in this view; empty when they can. The tests are
+// negated comparisons, so that a value that is not a number is refused as well.
+std::string vectorObstacle(double scale, double range, double ox, double oy) {
+  if (!(scale > 0)) return "no lines, its scale is " + numTextTrim(scale);
+  const double coarseness = COARSE_MAP_UNITS / scale;
+  if (!(coarseness < range))
+    return "no lines, 160 / scale is " + numTextTrim(coarseness) + ", not below the range " +
+           numTextTrim(range);
+  if (!(ox > OFFSET_LIMIT) || !(oy > OFFSET_LIMIT))
+    return "no lines, its origin falls on pixel " + numTextTrim(ox) + ", " + numTextTrim(oy) +
+           ", limit " + numTextTrim(OFFSET_LIMIT);
+  return {};
+}
+
+// Logs records lost for want of a pen marker, and a map of which no line was drawn.
+void logVectors(State& s, const MapSlot& slot, const VectorTally& tally) {
+  if (tally.beforeMarker > 0)
+    logMap(s, slot.slotMapName,
+           std::to_string(tally.beforeMarker) + " records before the first pen marker not drawn");
+  if (tally.drawn > 0) return;
+  std::string what = "no lines drawn from " + std::to_string(slot.slotPointCount) + " records";
+  if (tally.hidden > 0) {
+    what += ", " + std::to_string(tally.hidden) + " lines hidden, switched off:";
+    if (!isOn(s.settings.featureRoads)) what += " roads";
+    if (!isOn(s.settings.featureWater)) what += " water";
+    if (!isOn(s.settings.featureBorders)) what += " borders";
+  }
+  logMap(s, slot.slotMapName, what);
+}
 
 // Cuts the segment to the square of +-PIXEL_LIMIT pixels; false when it lies wholly outside.
 bool clipToLimit(ScreenPoint& a, ScreenPoint& b) {
@@ -58,7 +116,9 @@
 
 // The vector records of a slot: each marker starts a polyline in its colour, unless the feature
 // switches hide that colour; the dim switch and the border display draw bright colours dark.
-void drawMapVectors(State& s, const MapSlot& slot, double kx, double ky, double ox, double oy) {
+// Returns how many lines were drawn and how many records were not, by reason.
+VectorTally drawMapVectors(State& s, const MapSlot& slot, double kx, double ky, double ox,
+                           double oy) {
   const Settings& set = s.settings;
   const bool dim = isOn(set.featureDim) || isOn(s.map.bordersOn);
   Screen& screen = s.platform.screen;
@@ -85,6 +145,8 @@
   }
   // Each redraw starts with the pen up, so records before the first marker are not drawn.
   bool penDown = false;
+  bool marked = false;
+  VectorTally tally;
   int colour = set.foregroundColour;
   for (int i = 0; i < n; ++i) {
     const std::size_t from = static_cast<std::size_t>(i);
@@ -93,13 +155,19 @@
       ++i;
       colour = next.y;
       penDown = true;
+      marked = true;
       if (colour == 12 || colour == 4 || colour == 7) penDown = isOn(set.featureRoads);
       if (colour == 11) penDown = isOn(set.featureWater);
       if (colour == 6) penDown = isOn(set.featureBorders);
       if (colour > 8 && dim) colour -= 8;
       continue;
     }
-    if (!penDown) continue;
+    if (!penDown) {
+      // Once a marker was read, only a feature switch keeps the pen up.
+      ++(marked ? tally.hidden : tally.beforeMarker);
+      continue;
+    }
+    ++tally.drawn;
     const Pixel& p = pixels[from];
     const Pixel& q = pixels[from + 1];
     if (p.near && q.near) {
@@ -108,6 +176,7 @@
       drawLine(s, project(slot.points[from]), project(next), colour);
     }
   }
+  return tally;
 }
 
 void showScaleBar(State& s) {
@@ -178,8 +247,12 @@
 void showMap(State& s) {
   MapState& m = s.map;
   if (m.mapCount >= 1) {
-    m.displaySlot = findSlot(s, m.catalogue[static_cast<std::size_t>(m.currentMapIndex)].mapName);
-    if (m.displaySlot == -1) loadMapIntoSlot(s);
+    const std::string& name = m.catalogue[static_cast<std::size_t>(m.currentMapIndex)].mapName;
+    m.displaySlot = findSlot(s, name);
+    if (m.displaySlot == -1) {
+      loadMapIntoSlot(s);
+      if (findSlot(s, name) == -1) logMissingMap(s, name);
+    }
   } else {
     m.displaySlot = -1;
   }
@@ -209,16 +282,18 @@
   if (m.displaySlot >= 0) {
     MapSlot& slot = m.slots[static_cast<std::size_t>(m.displaySlot)];
     const double scale = slot.slotScale;
-    if (scale > 0) {
+    const double ox =
+        m.lonFactor * (m.pixelsPerDegree * (m.mapCentreLon - slot.slotOriginLon)) + MAP_CENTRE_X;
+    const double oy =
+        s.geometry.yScale * (m.pixelsPerDegree * (m.mapCentreLat - slot.slotOriginLat)) +
+        s.geometry.mapCentreY;
+    const std::string obstacle = vectorObstacle(scale, m.viewRange, ox, oy);
+    if (obstacle.empty()) {
       const double ky = m.pixelsPerDegree / scale;
       const double kx = ky * m.lonFactor;
-      const double ox =
-          m.lonFactor * (m.pixelsPerDegree * (m.mapCentreLon - slot.slotOriginLon)) + MAP_CENTRE_X;
-      const double oy =
-          s.geometry.yScale * (m.pixelsPerDegree * (m.mapCentreLat - slot.slotOriginLat)) +
-          s.geometry.mapCentreY;
-      if (COARSE_MAP_UNITS / scale < m.viewRange && ox > OFFSET_LIMIT && oy > OFFSET_LIMIT)
-        drawMapVectors(s, slot, kx, ky, ox, oy);
+      logVectors(s, slot, drawMapVectors(s, slot, kx, ky, ox, oy));
+    } else {
+      logMap(s, slot.slotMapName, obstacle);
     }
     slot.slotUseCount += 1;
   }
